A colour setting in the profile editor can only be typed as a colour name or a # code. Someone who has a colour as red, green and blue numbers, say 255, 170, 0 or rgb(255, 170, 0), gets the edit refused with a warning and has to work out the hex form first. Please accept both of these number forms, with each number from 0 to 255, and show a valid colour's three numbers in the setting's tool tip, so that they can be read off and typed elsewhere. Names and # codes must keep working, and numbers out of range must still be refused.

A colour setting reaches `setValue` as whatever the view hands over, which for a typed edit is most probably a `QString`. The present code copies that into `typed` and asks `QVariant` to convert it to the setting's type. For a colour this means Qt's own colour name parser, which knows names such as `red` and codes such as `#ffaa00`, but not a list of decimal numbers. So the input is limited by what that parser happens to read, although three numbers describe a colour just as exactly.

With the text `255, 170, 0` the present lines fail to convert or produce an invalid colour. The check after the conversion then prints that the text is not a value of this setting and returns before anything is written. The same happens to `rgb(255, 170, 0)`. Under the new lines both texts become `QColor(255, 170, 0)`, which is the same colour as `#ffaa00`. That colour then goes through the conversion check, the profile's setter and `PropertyItem::setValue` like any other accepted value.

I put the number reading in front of the conversion rather than after a failed one. A failed `convert` may already have changed the variant, so a fallback would have to go back to `value` and repeat the validity check. In front, it is a small substitution: if the text is three good numbers, `typed` starts out as a colour, and otherwise it stays the text. Converting a `QColor` variant to `QColor` succeeds without altering it, so the code after that point needs no second path, and the Qt 5 and Qt 6 branches stay as they are.

This order does not take anything away from the texts accepted today. The helper, `colourFromNumbers`, returns a valid colour only when there are exactly three parts between commas and each part is an integer. No colour name and no # code has that shape, so those texts still go to Qt's parser unchanged. I also restrict the new reading to settings of type `QColor` and to values that are a `QString`. A text setting that happens to hold `1, 2, 3` keeps its text, and a `QColor` passed in directly is used as it is.

The range check belongs in the helper. `255, 300, 0` has the right shape, but 300 is no channel value, and clamping it to 255 would store a colour that the user did not ask for. The helper gives an invalid colour, `typed` remains the text, Qt's parser does not know it either, and the existing warning and return apply. The same route handles `255, 170`, which has too few parts, `255, 170, 0, 128`, which has too many, and `rgb(255, 170, 0`, where the closing bracket is missing and the first part is therefore not a number. The warning text does not change.

The comment above that check speaks only of a colour name the parser does not know. Once numbers are accepted, a refused text may also be a faulty list of numbers, so the comment should say that the text is neither of the two forms.

The tool tip is the other half. Today it gives the key and whether the value is stored, so nothing in it tells the user the numbers behind a colour. I add one more line holding them in the form that can be typed, for example `255, 170, 0`. It also shows by example that this form exists. As the line is only digits and commas, it brings no new text to translate. A sentence listing the accepted forms would explain more, but it would need translations outside this change.

The line appears only when the setting is a colour and the shown colour is valid. Several colours have no default, and an invalid `QColor` would otherwise be reported as black, `0, 0, 0`, which is wrong for a setting without a colour. For a setting that is not stored, the numbers are those of the default on show, which fits the line above them. The type is tested before the value is read as a colour, because a text setting containing `red` would otherwise convert. The three numbers leave out any transparency.

The tip now depends on the value, and that affects the notifications. `PropertyItem::setValue` announces the value cell, while the tool tip role belongs to the name cell as well. Until now it was enough to announce it when the stored state changed. If a stored colour is replaced by another, the stored state stays the same but the tip differs. I therefore take the tip before the write, compare it afterwards, and announce the tool tip role when only the tip has changed. For other types the tip is built from the key and the stored state alone, so they send no extra signal.

Comparing the tips seems better to me than comparing colours. It states exactly what the announcement is about, and it stays quiet when the same colour is typed again in another form. The cost is building a short string twice per edit, which does not matter for something a person types.

A test should set a colour setting to `255, 170, 0` and to `rgb(255, 170, 0)` and expect the profile to return `QColor(255, 170, 0)` each time, with a tip ending in `255, 170, 0`. It should check that `#ffaa00` and `red` still work, and that `255, 300, 0` leaves the profile and the shown value alone. Two more cases are worth pinning: a colour setting without a valid colour has no numbers in its tip, and replacing one stored colour with another announces the tool tip role for the name cell.

@@ -1,11 +1,43 @@
 #include "profilesettingitem.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 
 #include <profile.h>
+
+namespace {
+
+// The colour that text gives as red, green and blue from 0 to 255, "255, 170, 0" or
+// "rgb(255, 170, 0)"; an invalid colour for any other text.
+QColor colourFromNumbers(const QString &text)
+{
+    QString list = text.trimmed();
+    const QLatin1String prefix("rgb(");
+    if (list.startsWith(prefix, Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The red, green and blue of colour in the form colourFromNumbers() reads.
+QString colourNumbers(const QColor &colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+} // namespace
 
 ProfileSettingItem::ProfileSettingItem(Profile &profile, const ProfileItem &setting)
     : PropertyItem(setting.label(), QVariant())
@@ -24,18 +56,26 @@
 {
     QVariant typed = value;
     const int wanted = m_setting.type();
+    // Qt's parser knows names and # codes only, so three numbers are read here.
+    if (wanted == QMetaType::QColor && value.userType() == QMetaType::QString) {
+        const QColor colour = colourFromNumbers(value.toString());
+        if (colour.isValid())
+            typed = QVariant::fromValue(colour);
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const bool converted = typed.convert(QMetaType(wanted));
 #else
     const bool converted = typed.convert(wanted);
 #endif
-    // A colour name the parser does not know converts to an invalid colour.
+    // A text that is neither three numbers in range nor a name or # code the parser
+    // knows converts to an invalid colour.
     if (!converted || (wanted == QMetaType::QColor && !typed.value<QColor>().isValid())) {
         qWarning("profileeditor: %s: \"%s\" is not a value of this setting",
                  qPrintable(key()), qPrintable(value.toString()));
         return;
     }
     const bool wasStored = isStored();
+    const QVariant oldTip = data(Qt::ToolTipRole);
     m_setting.setValue(m_profile, typed, true);
     PropertyItem::setValue(typed, notify);
     // The check box is drawn from the value cell's check state.
@@ -44,6 +84,9 @@
     // The first store changes how both cells are drawn, the name cell too.
     if (isStored() != wasStored)
         emitDataChanged({Qt::ForegroundRole, Qt::ToolTipRole});
+    // Another colour changes the numbers in the tip, which the name cell shows too.
+    else if (data(Qt::ToolTipRole) != oldTip)
+        emitDataChanged({Qt::ToolTipRole});
 }
 
 void ProfileSettingItem::reset()
@@ -82,10 +125,18 @@
         return QColor::fromRgbF(mix(text.redF(), base.redF()), mix(text.greenF(), base.greenF()),
                                 mix(text.blueF(), base.blueF()));
     }
-    case Qt::ToolTipRole:
-        return key() + QLatin1Char('\n')
+    case Qt::ToolTipRole: {
+        QString tip = key() + QLatin1Char('\n')
              + (isStored() ? QCoreApplication::translate("ProfileSettingItem", "stored in the profile")
                            : QCoreApplication::translate("ProfileSettingItem", "not stored: the default is shown"));
+        // A colour's numbers, as they can be typed; none for a colour never set.
+        if (m_setting.type() == QMetaType::QColor) {
+            const QColor colour = value().value<QColor>();
+            if (colour.isValid())
+                tip += QLatin1Char('\n') + colourNumbers(colour);
+        }
+        return tip;
+    }
     default:
         break;
     }
